The credits screen tests record how the exit fade covers and uncovers the screen, but none of them clicks the back button again once that fade is running. A player who double-clicks does exactly that, and a click that restarted the fade could hold the screen or cover it a second time. Please test repeated clicks on the back button during the exit fade, for credits opened from the main menu and for credits after a completed game. The fade should run once, the credits text should stay hidden after the closing cover, and each opening should lead to its usual next screen.

The credits screen is meant to take no input once its exit fade has begun. The Credits class says so about isExiting, and a player tests that promise without thinking about it, by double-clicking the back button. The helper runUntilLeft is where the tests watch this fade, and at present it only draws each frame of the fade with captureFrame. It sends no input of its own, so a run of it describes an undisturbed fade.

The fields of ExitRun have a related limit. The flag uncoveredAgain becomes true when the opacity falls after the screen was covered, and it stays true from then on. Nothing looks at what the fader does afterwards. The text has the same gap: textHiddenOnceCovered is taken at the moment of the cover, and later frames of the fade are not examined for the text coming back.

A short sequence shows the consequence. Suppose the fader reads 1.0, then 0.8, then 0.6, and then a click leaks through and it reads 0.7 before it falls to 0. Under the present lines, covered is true and uncoveredAgain is true from the 0.8 frame, so this run looks the same as a clean one. With a comparison against the previous opacity once uncovering has begun, 0.7 is greater than 0.6, and a new flag coveredAgain records the reversal.

I want that comparison to apply only after uncoveredAgain is set. Before the cover, a rising opacity is simply the fade doing its job. In the frame where uncovering is first noticed the opacity has just dropped, so the new condition is false there. A clean run of 1.0, 0.8, 0.6 and so on therefore leaves coveredAgain false, and only a real turn upwards sets it.

For the text I add textShownAgain, which is set when a frame finds the screen already covered by an earlier frame and isTextShown true. CreditsCore describes the lines as being on screen from the first full cover until the closing one, so the flag must stay false through the uncovering half of the fade. I place this check before the code that sets covered. The frame of the cover itself therefore remains the business of textHiddenOnceCovered, and the two flags do not overlap.

The clicks belong inside runUntilLeft, because that loop already knows which frames are part of the fade. A new parameter, clickThroughFade, makes it push a click on the back button just before each captured frame. It defaults to false, so the calls that pass only the game and the frame limit keep their undisturbed fade. Clicking in each frame is stronger than one extra click, since a leak may matter only in the covering half or only in the uncovering half, and this way both are hit.

A click here is a move, a press and a release pushed together. I keep all three in one frame deliberately. The harness queues input for the next frame's message pump, and the main loop runs its update handlers before it hands the step to the frame processor, so input pushed at the top of an iteration should reach the credits before that frame's update can end them. A release held back for a later frame could arrive at the next screen instead and blur what the test is saying.

The input test already pushes this same trio by hand before the text shows. I move it into a small helper, pushClick, which takes the widget and finds its middle, and I use it in both places. Harness::click does not fit inside the loop, because it spends a frame on moving and another on clicking. Those frames would pass without being captured or examined.

The new test covers both openings, because they leave differently. From the main menu the fader covers and uncovers before the menu returns, while after a completed game it stays over the screen and the post-credits scene follows. Each case holds its opening function and one flag, toMainMenu, and that flag gives the expected value of uncoveredAgain as well as which of Main and PostCredits is active at the end.

I considered adding the clicked variant to the two existing case lists, but their loops also carry the expectations for running out and for the picture of the fader. A separate test names the property it protects, and it starts only two more games. Before its first click it waits until the text shows and the opacity is back at 0, so that the exit fade starts from an uncovered screen and has several frames to be clicked in. I expect the opening after a completed game to uncover within the same 50 counted frames as the one from the main menu, since it probably only skips the covering half.

The most direct check is that run.left is true within 400 frames. If every click started the fade anew, the screen would probably never be left, and this assertion would say so. The coveredAgain check catches the milder fault, where a click reverses the fader but the screen still gets away. After a completed game the screen may be left in the very frame that covers it, so there the weight falls on leaving at all, on uncoveredAgain staying false and on the post-credits scene being active.

The two new flags also describe an ordinary exit, so I assert both in the existing main menu test next to its uncoveredAgain check. That pins the fade for leaving by the button and by running out without any clicks, and it means a failure in the new test alone points to the input and not to the fade itself. No existing expectation is weakened, and the game code needs no change.

@@ -75,6 +75,10 @@
     bool covered = false;
     bool textHiddenOnceCovered = false;
     bool uncoveredAgain = false;
+    // Both after the closing cover: the fader turned back while it uncovered,
+    // and the credits text came back.
+    bool coveredAgain = false;
+    bool textShownAgain = false;
     // The back button's middle in the last frame of the fade, partly covered.
     std::optional<std::uint32_t> buttonHalfCovered;
 };
@@ -88,7 +92,17 @@
     return false;
 }
 
-ExitRun runUntilLeft(GameHarness& game, int maxFrames)
+// A whole click on the middle of the widget, read by the next frame.
+void pushClick(GameHarness& game, const Gui::Widget& widget)
+{
+    const auto [x, y] = Harness::middleOf(widget);
+    game.pushMouseMove(x, y);
+    game.pushButton(true, SDL_BUTTON_LEFT, x, y);
+    game.pushButton(false, SDL_BUTTON_LEFT, x, y);
+}
+
+// With clickThroughFade the back button is clicked in every frame of the fade.
+ExitRun runUntilLeft(GameHarness& game, int maxFrames, bool clickThroughFade = false)
 {
     ExitRun run;
     float opacity = 0.0f;
@@ -109,6 +123,8 @@
         // Each frame of the exit fade is drawn. The fader's picture may
         // still be loading in the fade's first frames.
         const bool idle = !Harness::loadingInBackground(game.root());
+        if (clickThroughFade)
+            pushClick(game, backButton(*credits));
         const GameHarness::Frame drawn = game.captureFrame(frame);
         credits = active<Credits>(game);
         if (!credits)
@@ -122,6 +138,8 @@
                 drawn.pixel(std::uint32_t(x) * drawn.width / 1024u, std::uint32_t(y) * drawn.height / 768u);
         }
         run.uncoveredAgain = run.uncoveredAgain || (run.covered && core.getFaderOpacity() < opacity);
+        run.coveredAgain = run.coveredAgain || (run.uncoveredAgain && core.getFaderOpacity() > opacity);
+        run.textShownAgain = run.textShownAgain || (run.covered && core.isTextShown());
         if (core.getFaderOpacity() == 1.0f && !run.covered)
         {
             run.covered = true;
@@ -165,6 +183,8 @@
         ASSERT_TRUE(run.buttonHalfCovered) << "no frame half covered";
         EXPECT_FALSE(isButtonColour(*run.buttonHalfCovered)) << std::hex << *run.buttonHalfCovered;
         EXPECT_TRUE(run.uncoveredAgain) << "the fader uncovers again before the main menu";
+        EXPECT_FALSE(run.coveredAgain) << "the exit fade runs once";
+        EXPECT_FALSE(run.textShownAgain) << "the text stays hidden while the fader uncovers";
         ASSERT_NE(active<Main>(game), nullptr);
         EXPECT_TRUE(Harness::gameState(game).isMainMenuGameLoaded());
         EXPECT_EQ(Harness::errors(game), "");
@@ -201,6 +221,42 @@
     }
 }
 
+// The back button clicked on in every frame of the exit fade, as by an
+// impatient player: the fade still runs once, and the screen leads to where
+// it leads without the clicks.
+TEST(CreditsScreen, ClicksDuringTheExitFadeNeitherRestartItNorChangeWhereItLeads)
+{
+    struct Case
+    {
+        const char* name;
+        const Credits* (*open)(GameHarness&);
+        bool toMainMenu;
+    };
+    for (const Case& c : {Case{"from the main menu", openFromMainMenu, true},
+                          Case{"after a completed game", openAtTheEndOfTheGame, false}})
+    {
+        SCOPED_TRACE(c.name);
+        GameHarness game;
+        const Credits* credits = c.open(game);
+        ASSERT_NE(credits, nullptr);
+        // Uncovered first, so that the exit fade has its whole way to go.
+        ASSERT_TRUE(stepUntil(
+            game, [&] { return credits->getCore().isTextShown() && credits->getCore().getFaderOpacity() == 0.0f; },
+            50));
+        Harness::click(game, backButton(*credits));
+        ASSERT_TRUE(credits->isExiting()) << "the first click starts the exit fade";
+
+        const ExitRun run = runUntilLeft(game, 400, true);
+        ASSERT_TRUE(run.left) << "the clicks do not hold the screen";
+        EXPECT_EQ(run.uncoveredAgain, c.toMainMenu) << "the fader uncovers only before the main menu";
+        EXPECT_FALSE(run.coveredAgain) << "no click restarts the fade";
+        EXPECT_FALSE(run.textShownAgain) << "no click brings the text back";
+        EXPECT_EQ(active<Main>(game) != nullptr, c.toMainMenu);
+        EXPECT_EQ(active<PostCredits>(game) != nullptr, !c.toMainMenu);
+        EXPECT_EQ(Harness::errors(game), "");
+    }
+}
+
 // The pointer moved onto the back button hovers it only while the text is
 // on screen and the exit fade has not started; the screen takes the input
 // either way, so nothing reaches the main-menu game beneath.
@@ -219,9 +275,7 @@
     };
 
     ASSERT_FALSE(credits->getCore().isTextShown());
-    game.pushMouseMove(x, y);
-    game.pushButton(true, SDL_BUTTON_LEFT, x, y);
-    game.pushButton(false, SDL_BUTTON_LEFT, x, y);
+    pushClick(game, button);
     game.step(frame);
     EXPECT_FALSE(hovered()) << "before the text shows";
     EXPECT_FALSE(credits->isExiting()) << "a click before the text shows does nothing";
